'texts export' accepts several --language options, but it exports only the last one and says nothing about the others. A package that is translated into five languages therefore needs five runs, and a manifest from standard input has to be supplied again for each.

Let one run export every language given, each to a file of its own, with {language} in the output name standing for the code. Several languages without {language} in that name should be refused with a clear message. If a language code is rejected or an export fails, no file should be written. Runs with one language should behave as before.

The cause is small. exportTexts asks the parser for arguments.value(languageOption), and QCommandLineParser::value returns the last value when an option occurs more than once. A second --language is therefore legal on the command line, but the first one has no effect and no message tells the user so. Someone who passes two languages gets one document and has to open it to find out which language was used.

Take "texts export manifest.xml --language fr_FR --language de_DE -o texts_{language}.xlf". Under the present code, language becomes de_DE, exportXliff runs once, and writeOutput receives the literal name texts_{language}.xlf. With the new code, values(languageOption) yields both codes in the order given, and the run writes texts_fr_FR.xlf and then texts_de_DE.xlf.

The first design question is where several results should go. exportXliff takes one target code and returns the bytes of one document, so two results joined in one output would not be valid XML. Separate files fit that interface and also the work itself, since each translator normally handles one language. The file name must then depend on the language, and a placeholder in the existing output option does that without a second option for a directory. It also lets the user put the code anywhere in the path, including in a directory name.

I considered adding the code to the name automatically, so that texts.xlf becomes texts_fr_FR.xlf. That would have to guess where the suffix begins, and it would write to a path that the user never typed. Requiring {language} is stricter but predictable. If several languages remain and the name lacks it, the command prints a message with an example name and returns Failure. This also covers standard output, because "-" does not contain the placeholder.

Compatibility matters most for the run with one language. There the output name is passed on untouched, even if it happens to contain {language}, because today that is an ordinary file name. The error text from exportXliff also stays as it is in that case. When several languages are exported, I put the language code in front of the error, since the manifest's name alone would not tell the user which export failed.

Repeated codes need a decision too. "--language fr_FR --language fr_FR -o texts.xlf" works today and writes French texts to texts.xlf. It should not suddenly demand a placeholder, so targetLanguages keeps the first of equal languages and the command counts what is left. RobotLanguage compares by ISO code, so I compare the resolved languages instead of the typed strings. Two spellings that languageArgument might resolve to the same language then cannot produce two documents with the same name.

The present code deliberately resolves the target and the source before checking either, so that both problems are reported in one run. I extend that to the whole list: targetLanguages goes on after a bad code and returns no value at the end if any code failed. With "--language ?? --language !! --source fr_FR", both malformed targets should be reported, whereas today only the last one is even looked at. An std::optional result keeps "a code was bad" separate from the list itself, and it matches what languageArgument returns.

Next is the order of exporting and writing. Writing each document as soon as it is ready would be simpler, but an export error in the third language would then leave two new files beside older ones. I therefore collect the documents with their output names first and start writing after every export has succeeded. The cost is holding all documents in memory, which should be acceptable for the texts of one package. A failure while writing can still leave earlier files in place. In that case the loop stops, writeOutput has reported the reason, and the command returns Failure.

The check that the output is not the input also needs attention. run calls checkIsOther with the value of the output option before it reads the manifest, and I leave that call there so that a run with one language fails as early as it does now. With a placeholder, however, that call examines a name that is never written. A pattern such as {language}.xml could turn into the input file once the code is filled in, so exportTexts calls checkIsOther again for each resulting name when there are several. Since this happens before the first write, the manifest is safe.

Substituting a code into a path should be harmless. languageArgument accepts known codes and well-formed ones, which consist of a language and optional script, territory and private-use parts, so a path separator should not get through. Directories named by the placeholder probably have to exist already, because nothing here creates them. The source language is resolved once and shared by all targets, which is what someone preparing a batch for translators would expect.

The help has to mention the new use. The usage text shows that --language can be repeated, the option's own text says so, and the description explains {language}. These strings are translation keys, so their existing translations will probably need an update before localized help shows the new wording. The description has to contain the placeholder literally because QT_TRANSLATE_NOOP needs a string literal, so it must be kept in step with languagePlaceholder by hand.

Tests should pin down the two-language run with both file names and the target language of each document, and the refusal without a placeholder, checking that nothing is written. A repeated code with a plain output name should still succeed. One valid and one malformed code should return Failure and create no file, and a pattern that resolves to the input should leave the manifest unchanged. Finally, a run with one language and {language} in the output should still write to that literal name, so that the compatibility choice is recorded.

@@ -1,10 +1,11 @@
 /*
- * Implements 'texts export': it reads one manifest, picks a target and a source language, and
- * writes the package's texts as XLIFF through the package model. run checks the required option
- * and the file, then builds a PackageInfoModel from the read manifest and hands it to exportTexts.
- * exportTexts resolves both languages, gets the bytes from exportXliff and writes them to the
- * output destination. Any problem with the language codes, the export or the writing is handled in
- * that code path and ends in Failure.
+ * Implements 'texts export': it reads one manifest, picks the target languages and a source
+ * language, and writes the package's texts as XLIFF through the package model, one document for
+ * each target. run checks the required option and the file, then builds a PackageInfoModel from
+ * the read manifest and hands it to exportTexts. exportTexts resolves the languages, gets the
+ * bytes of all documents from exportXliff and only then writes them to their outputs. Any problem
+ * with the language codes, the export or the writing is handled in that code path and ends in
+ * Failure.
  */
 #include "program_command.h"
 
@@ -18,6 +19,11 @@
 
 #include <zel/language.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ZelPackage {
 namespace {
 
@@ -26,10 +32,15 @@
 const QLatin1String sourceOption("source");
 const QLatin1String missingOption("missing");
 
+// Stands for the language code in the output's name if there are several target languages. The
+// command's description mentions it too.
+const QLatin1String languagePlaceholder("{language}");
+
 // --missing takes no value; --language and --source each take a language code.
 QList<QCommandLineOption> options() {
     return {{languageOption,
-             QCoreApplication::translate("zel-package", "The language to translate into."),
+             QCoreApplication::translate(
+                 "zel-package", "The language to translate into; may be given several times."),
              QStringLiteral("CODE")},
             {sourceOption,
              QCoreApplication::translate("zel-package",
@@ -51,32 +62,84 @@
     return supported.empty() || package.hasLanguageSupport(usual) ? usual : supported.front();
 }
 
+// The XLIFF for one target language and the output that it goes to.
+struct Document {
+    QString output;
+    std::string content;
+};
+
+// The languages of all --language options in the order given, without repetitions. Goes on after a
+// bad code, so that all of them are reported; returns no value if there was one.
+std::optional<Zel::RobotLanguages> targetLanguages(const QCommandLineParser &arguments,
+                                                   Console &console) {
+    Zel::RobotLanguages languages;
+    bool areValid = true;
+    const QStringList codes = arguments.values(languageOption);
+    for (const QString &code : codes) {
+        const auto language = languageArgument(code, console);
+        if (!language)
+            areValid = false;
+        else if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+            languages.push_back(*language);
+    }
+    if (!areValid)
+        return std::nullopt;
+    return languages;
+}
+
 bool exportTexts(const QString &file, const Zel::PackageInfoModel &package,
                  const QCommandLineParser &arguments, Console &console) {
-    // Both the target and the source are evaluated before the check, so each one is resolved even
-    // when the other has failed.
-    const auto language = languageArgument(arguments.value(languageOption), console);
+    // The targets and the source are evaluated before the check, so each one is resolved even
+    // when another has failed.
+    const auto languages = targetLanguages(arguments, console);
     const auto source = arguments.isSet(sourceOption)
                             ? languageArgument(arguments.value(sourceOption), console)
                             : defaultSource(package);
-    if (!language || !source)
+    if (!languages || !source)
         return false;
-    // Only the error string signals failure. A non-empty error stops before anything is written,
-    // whatever bytes were returned.
-    QString error;
-    // Target code, source code, the missing-only flag and the file name with visible bytes are
-    // passed in that order.
-    const QByteArray xliff =
-        Zel::PackageModel::exportXliff(&package,
-                                       {language->isoCode(), source->isoCode(),
-                                        arguments.isSet(missingOption), withVisibleBytes(file)},
-                                       &error);
-    if (!error.isEmpty()) {
-        console.printMessage(file, error);
+    // With a single language, the output's name is taken literally.
+    const QString output = arguments.value(outputOptionName);
+    const bool areSeveral = languages->size() > 1;
+    if (areSeveral && !output.contains(languagePlaceholder)) {
+        console.printMessage(
+            QCoreApplication::translate("zel-package",
+                                        "Several languages need an output with %1 in its name, "
+                                        "such as texts_%1.xlf.")
+                .arg(languagePlaceholder));
         return false;
     }
-    // The XLIFF bytes go to the path given by the output option.
-    return writeOutput(arguments.value(outputOptionName), xliff.toStdString(), console);
+    // All documents are complete before the first one is written.
+    std::vector<Document> documents;
+    for (const Zel::RobotLanguage &language : *languages) {
+        QString name = output;
+        if (areSeveral) {
+            name.replace(languagePlaceholder, language.isoCode());
+            if (!checkIsOther(file, name, console))
+                return false;
+        }
+        // Only the error string signals failure. A non-empty error stops before anything is
+        // written, whatever bytes were returned.
+        QString error;
+        // Target code, source code, the missing-only flag and the file name with visible bytes are
+        // passed in that order.
+        const QByteArray xliff =
+            Zel::PackageModel::exportXliff(&package,
+                                           {language.isoCode(), source->isoCode(),
+                                            arguments.isSet(missingOption), withVisibleBytes(file)},
+                                           &error);
+        if (!error.isEmpty()) {
+            if (areSeveral)
+                error = QStringLiteral("%1: %2").arg(language.isoCode(), error);
+            console.printMessage(file, error);
+            return false;
+        }
+        documents.push_back({name, xliff.toStdString()});
+    }
+    for (const Document &document : documents) {
+        if (!writeOutput(document.output, document.content, console))
+            return false;
+    }
+    return true;
 }
 
 ExitStatus run(const QCommandLineParser &arguments, Console &console) {
@@ -88,6 +151,7 @@
         return Failure;
     }
     const QString file = arguments.positionalArguments().constFirst();
+    // With several languages, exportTexts also checks the names that result from the placeholder.
     if (!checkIsOther(file, arguments.value(outputOptionName), console))
         return Failure;
     const auto manifest = readManifest(file, console);
@@ -102,11 +166,14 @@
 const ProgramCommand textsExportCommand{
     "texts export",
     QT_TRANSLATE_NOOP("zel-package", "Export texts for translators"),
-    QT_TRANSLATE_NOOP("zel-package", "FILE --language CODE [--source CODE] [--missing] [-o OUT]"),
+    QT_TRANSLATE_NOOP("zel-package",
+                      "FILE --language CODE [--language CODE]... [--source CODE] [--missing] "
+                      "[-o OUT]"),
     QT_TRANSLATE_NOOP("zel-package",
                       "Writes the texts of a manifest as XLIFF 1.2 for translation tools: names, "
                       "descriptions, tags, trigger sentences and loading responses. 'texts import' "
-                      "reads it back. '-' reads standard input."),
+                      "reads it back. With several languages, each gets its own file, and "
+                      "{language} in OUT stands for its code. '-' reads standard input."),
     1,
     1,
     options,
